A humanoid function's Chinese label and its member name are kept in two separate lists, and the name is found only by its position. Adding a function means changing both lists, and a misplaced or forgotten name goes unnoticed while the label still looks right.

Keep what describes a function together, so that its name and label cannot drift apart. The build should fail if the number of described functions differs from `kDovrelFunctionCount`. Existing numbers, labels, names and name lookups must stay the same. A value outside the enum should give an empty name, as it already gives an empty label.

The facts about one function currently live in two places with two different mechanisms. `dovrelFunctionLabel` is a switch with one case per enum member. `dovrelFunctionName` holds an array of strings and indexes it with `int(function)`. The label is therefore tied to the member itself, while the name is tied to a position that merely has to match the enum.

The position is the weak part. The comment in `dovrelFunctionName` has to tell the reader that the array order must match the enum, and that a new member needs its name at the same position together with a higher `kDovrelFunctionCount`. Nothing checks this. If the entries for "hurdles" and "stairway" were swapped in the array, the name of `DovrelFunction::hurdles` would become "stairway", while its label would still be 跨栏避障. The code would compile cleanly.

A forgotten name is just as quiet. Suppose a thirteenth member is added and `kDovrelFunctionCount` is raised to 13, but no string is added. The array is declared with that count, so its last element is a null pointer, and `QString::fromLatin1` turns it into an empty string. The switch may at least produce a compiler warning about the missing label, but the name has no such help.

The reverse lookup inherits the same dependency. `dovrelFunctionNamed` counts from 0 up to the count, asks `dovrelFunctionName` for each value and converts the matching index back to the enum. The two directions agree with each other, which is good, but both are wrong together when a string sits at the wrong position. The controller resolves names through this function before it asks for a label, so a wrong pairing would reach the panels.

I want one table with a row per function, where each row states the member, its name and its label. The action groups already follow this idea, since each of them is one record. With the member written in the row, the position of the row no longer carries meaning. Both `dovrelFunctionLabel` and `dovrelFunctionName` find the row by comparing members, and `dovrelFunctionNamed` returns the member that stands in the matching row.

I considered keeping the array and only adding a check of its size. That would catch some omissions, but it would leave the label and the name in separate lists and would not notice two swapped strings. I also considered indexing the new table by the enum value. That saves a short search, but it brings back the order requirement and needs a bounds check. A scan over 12 rows is cheap enough that I prefer the version without either.

The table can be a `constexpr` array of plain pointers, so it needs no initialization at run time. I leave its size to be deduced from the rows, because an array declared with `kDovrelFunctionCount` elements would silently fill missing rows with zeros. A `static_assert` then compares `std::size(functionEntries)` with the count. In the example of the thirteenth member, 12 rows against a count of 13 stops the build. `std::size` calls for the `<iterator>` header.

For the labels I use `char16_t` literals and `QString::fromUtf16`. The present `QStringLiteral` labels are UTF-16 as well, so the Chinese text does not start to depend on the compiler's narrow execution character set. The cost is that each call now builds a string instead of referring to static data, which is insignificant for labels of a few characters. The names are ASCII and keep going through `QString::fromLatin1`.

For real members the results do not change. `DovrelFunction::colorTrack` has the value 4, so today it reads `names[4]` and gives "colorTrack", and the switch gives 颜色追踪. With the table, the search stops at the row whose member is `colorTrack` and gives the same two strings. The lookup of "colorTrack" still returns that member, and "colortrack" still returns `std::nullopt`, because the comparison with `QLatin1String` is exact and case-sensitive.

Values outside the enum need a defined answer, since a search can end without a match. The label function already returns an empty string for them, while the name function leaves it to the caller to pass a real member. I let the row search return a null pointer and have both functions turn that into an empty `QString`. For `DovrelFunction(12)` the label stays empty as it is now, and the name becomes empty too. No valid call is affected.

The robot's number must remain a matter of the enum alone. `dovrelFunctionId` keeps returning the value plus 1, so `remoteControl` gives 1 and `colorClassify` gives 12. Freeing the table's rows from the order could suggest that the enum itself may now be rearranged, which would renumber functions for the robot, so the comment there should say that members must keep their place. The introductory comment also needs correcting, because the name will no longer rest on the enum's order.

There is one trade-off. Without the switch, the compiler can no longer warn about a member that has no label. If someone adds a member but touches neither the table nor the count, the assertion still holds, and both strings are empty for that member. I accept this because the count has to rise for a new function anyway, and from then on the missing row is a build error rather than an optional warning. Tests should pin the number, label and name of all 12 members, the round trip from each name back to its member, an unknown name, and the empty name for a value of 12.

@@ -1,61 +1,80 @@
 /*
  * Holds the fixed tables of the humanoid's functions and action groups and the lookups over them.
  * Functions convert to the robot's number, a Chinese label or a member name, and a name converts
- * back; the number and the name both rest on the enum's order. Action groups sit in one table,
+ * back; only the number rests on the enum's order. Action groups sit in a second table,
  * which is filtered by category into rows for the panels.
  */
 #include "dovrel/dovrel_catalog.h"
 
 #include <QVariantMap>
 
+#include <iterator>
+
+namespace {
+
+struct FunctionEntry {
+    DovrelFunction function;
+    const char *name;
+    const char16_t *label;
+};
+
+// One row per function: the enum member, its name and its Chinese label. Rows are found by their
+// member, not by position. A new member needs its row here and a higher kDovrelFunctionCount.
+constexpr FunctionEntry functionEntries[] = {
+    {DovrelFunction::remoteControl, "remoteControl", u"遥控驾驶"},
+    {DovrelFunction::kickBall, "kickBall", u"自动踢球"},
+    {DovrelFunction::gestureControl, "gestureControl", u"手势控制"},
+    {DovrelFunction::visualPatrol, "visualPatrol", u"智能巡线"},
+    {DovrelFunction::colorTrack, "colorTrack", u"颜色追踪"},
+    {DovrelFunction::faceDetect, "faceDetect", u"人脸识别"},
+    {DovrelFunction::apriltagDetect, "apriltagDetect", u"标签识别"},
+    {DovrelFunction::transport, "transport", u"智能搬运"},
+    {DovrelFunction::labAdjust, "labAdjust", u"LAB 阈值调节"},
+    {DovrelFunction::hurdles, "hurdles", u"跨栏避障"},
+    {DovrelFunction::stairway, "stairway", u"上下台阶"},
+    {DovrelFunction::colorClassify, "colorClassify", u"色块分类"},
+};
+static_assert(std::size(functionEntries) == kDovrelFunctionCount, "every function needs one row");
+
+// Gives nullptr for a value that no row has.
+const FunctionEntry *functionEntry(DovrelFunction function)
+{
+    for (const FunctionEntry &entry : functionEntries)
+        if (entry.function == function)
+            return &entry;
+    return nullptr;
+}
+
+} // namespace
+
 int dovrelFunctionId(DovrelFunction function)
 {
     // remoteControl has the value 0 and gives 1; colorClassify has 11 and gives 12.
+    // The robot knows these numbers, so a member must keep its place in the enum.
     return int(function) + 1;
 }
 
 QString dovrelFunctionLabel(DovrelFunction function)
 {
-    // There is no default, so a compiler that warns about unhandled enum members can point out a
-    // new one without a label. The empty string below is for values outside the enum.
-    switch (function) {
-    case DovrelFunction::remoteControl: return QStringLiteral("遥控驾驶");
-    case DovrelFunction::kickBall: return QStringLiteral("自动踢球");
-    case DovrelFunction::gestureControl: return QStringLiteral("手势控制");
-    case DovrelFunction::visualPatrol: return QStringLiteral("智能巡线");
-    case DovrelFunction::colorTrack: return QStringLiteral("颜色追踪");
-    case DovrelFunction::faceDetect: return QStringLiteral("人脸识别");
-    case DovrelFunction::apriltagDetect: return QStringLiteral("标签识别");
-    case DovrelFunction::transport: return QStringLiteral("智能搬运");
-    case DovrelFunction::labAdjust: return QStringLiteral("LAB 阈值调节");
-    case DovrelFunction::hurdles: return QStringLiteral("跨栏避障");
-    case DovrelFunction::stairway: return QStringLiteral("上下台阶");
-    case DovrelFunction::colorClassify: return QStringLiteral("色块分类");
-    }
-    return {};
+    // The empty string is for values outside the enum.
+    const FunctionEntry *entry = functionEntry(function);
+    return entry ? QString::fromUtf16(entry->label) : QString();
 }
 
 QString dovrelFunctionName(DovrelFunction function)
 {
-    // Indexed by the enum value, so the order must match the enum: colorTrack is 4 and reads
-    // names[4]. A new member needs its name at the same position and a higher
-    // kDovrelFunctionCount.
-    static const char *const names[kDovrelFunctionCount] = {
-        "remoteControl", "kickBall",       "gestureControl", "visualPatrol", "colorTrack", "faceDetect",
-        "apriltagDetect", "transport",     "labAdjust",      "hurdles",      "stairway",   "colorClassify",
-    };
-    // There is no range check; the caller must pass a real member, as a value of 12 would read
-    // past the table.
-    return QString::fromLatin1(names[int(function)]);
+    // As with the label, a value outside the enum gives an empty string.
+    const FunctionEntry *entry = functionEntry(function);
+    return entry ? QString::fromLatin1(entry->name) : QString();
 }
 
 std::optional<DovrelFunction> dovrelFunctionNamed(const QString &name)
 {
-    // Searches through dovrelFunctionName, so both directions share one table and cannot disagree.
+    // Searches the table that dovrelFunctionName reads, so the two directions cannot disagree.
     // The match is exact and case-sensitive: "colorTrack" is found, "colortrack" gives nullopt.
-    for (int i = 0; i < kDovrelFunctionCount; ++i)
-        if (dovrelFunctionName(DovrelFunction(i)) == name)
-            return DovrelFunction(i);
+    for (const FunctionEntry &entry : functionEntries)
+        if (name == QLatin1String(entry.name))
+            return entry.function;
     return std::nullopt;
 }
 
